MorphPlan has four signals, but these tests listen to just two of them, changed and structure_changed. Nothing checks that op_added and op_removed arrive or that they carry the right operator. Several calls that should stay quiet, such as a refused label or drop_all, are checked only for their effect on the plan. Please make the tests cover which operator is announced on adding and erasing, that moving an operator announces neither, and that refused or silent calls send nothing. Renaming, marking and output channel assignments need signal checks too. Existing checks must stay.

PlanSignals is the only observer these tests have, and it connects to two of the plan's signals: changed and structure_changed. MorphPlan also declares op_added and op_removed, and both carry a MorphOperator pointer. Since the observer never connects to those two, a plan that stopped emitting them, or passed the wrong operator, would still satisfy the signal counts here. That is the main gap I want to close.

The operator signals matter more than their absence from the tests suggests. MorphGrid and MorphOutput each have a private forget_operator that takes an operator pointer, so op_removed is probably what drives the clearing of references. The erase test sees the result of that clearing, because it checks channel_op and input_node afterwards. It does not see the announcement itself, which any other listener would depend on.

The natural place for the fix is PlanSignals itself. I could write a second receiver for the operator signals, but then a test that cares about both kinds would need two objects with the same lifetime rules. The comment on the constructor already explains when to connect and why the observer dies before the plan. Extending the same struct keeps that explanation valid for all four signals.

A plain counter is not enough for op_added and op_removed, because the argument is the interesting part. I therefore keep the received pointers in two vectors, in order of arrival. A vector gives the count, the identity and the order in a single comparison. A pointer in removed may refer to a destroyed operator, so the struct says that these pointers are for comparing and not for following.

Two small helpers go with this. The first, silent, is true when both counters are zero and both vectors are empty, which suits calls that must send nothing at all. The second, clear, resets everything, so a test can judge a later group of calls without subtracting earlier counts. I prefer this to building another observer halfway through a test, since the first one would stay connected anyway.

The insertion test is a good example of what the vectors add. It adds an output, a grid and another output with append set to false, and the labels come out as Grid #1, Output #1, Output #2. The present lines check only that list. With the new lines, added must hold the first output, then the grid, then the second output. The order of announcement is the order of the calls, even though the grid is placed first in the list.

Reordering needs the opposite check. A move could be written as a removal followed by an insertion, and such a version might emit op_removed and op_added along the way. The list order would still look right, yet anything that reacts to op_removed would drop its reference to a living operator. So I give the output two channels before the moves, one naming grid and one naming last, and require both to survive.

The numbers in that test follow from what it already expects. The first call, which moves grid before itself, gives one structure signal and one change. After the two further moves I expect three of each, with added and removed both empty. Under the present lines the counters are not read again after the first move, so a missing or doubled signal from the later two would pass.

For erasing, I build the expected vector before the call, because source is dangling afterwards. Then removed must equal that vector and structure must be 1. For changed I ask only for at least 1. The operators that let go of source may announce their own settings change as well, and I do not want to fix a number that depends on how many of them do so.

One erased operator does not show that unrelated references are left alone. A separate test therefore uses an output that reads two grids, plus a spare grid that nobody reads. Erasing the spare must leave both channels intact, and erasing the first grid must clear channel 0 and keep channel 1. The removed vector then holds the spare and the first grid in that order, with two structure signals.

The quiet calls come next. The header says that set_label refuses a taken label silently and that drop_all sends no signal, but the tests look only at the label, the new plan id and the empty list. I connect an observer just before each call and require silence. After drop_all I also add a grid: it must be called Grid #1 and be announced to the same observer, so emptying the plan does not cut off its listeners.

Settings changes need a counterpart to the structure checks. Renaming a grid, marking it and unmarking it should each add one to changed and leave the structure count at zero. The addition test already attributes one change each to set_label and set_mark, so three in total is consistent with it. Setting the uid or the y morph position must stay silent, as the existing test already shows for the uid and the x position.

Output channels have a range, 0 to 3, and the header says that others are ignored. Assigning the grid to all four must give 4 changes and no structure signal. Then I try channel -1 and channel 4 with a null operator, and expect silence and four unchanged channels. I do not read channel_op outside the range, because the header does not say what it returns there. Assigning null to channel 0 is an ordinary edit and counts as one change.

I leave reload_sets out, because its comment says only that it signals, not which signal it uses. No existing check is loosened, and the struct keeps its two counters under their present names, so the current comparisons read as before. The one thing still to confirm by running the suite is that add_operator and erase_operator emit their operator signal exactly once per call. The declarations suggest it, and a failure there would itself be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using Prism::GridNode;
 using Prism::MorphGrid;
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Counts the plan's signals.
+// Counts the plan's plain signals and keeps the operators named by op_added and op_removed.
 struct PlanSignals : Prism::SignalReceiver
 {
     // Counts only what happens after it is connected, so a test places it before or after the
@@ -27,11 +28,28 @@
     {
         connect(plan.changed, this, &PlanSignals::on_changed);
         connect(plan.structure_changed, this, &PlanSignals::on_structure);
+        connect(plan.op_added, this, &PlanSignals::on_added);
+        connect(plan.op_removed, this, &PlanSignals::on_removed);
     }
     void on_changed() { ++changed; }
     void on_structure() { ++structure; }
+    void on_added(MorphOperator* op) { added.push_back(op); }
+    void on_removed(MorphOperator* op) { removed.push_back(op); }
+    // True when none of the four signals has arrived since the connection or the last clear.
+    bool silent() const { return changed == 0 && structure == 0 && added.empty() && removed.empty(); }
+    // Forgets what has arrived so far, so that the calls after it are judged alone.
+    void clear()
+    {
+        changed = 0;
+        structure = 0;
+        added.clear();
+        removed.clear();
+    }
     int changed = 0;
     int structure = 0;
+    // In order of arrival. For comparing only: a removed operator is destroyed soon after.
+    std::vector<MorphOperator*> added;
+    std::vector<MorphOperator*> removed;
 };
 
 // Returns a plain pointer taken before ownership moves to the plan; it is valid until the operator
@@ -71,9 +89,11 @@
     EXPECT_EQ(labels(plan), (std::vector<std::string>{"Grid #1", "Grid #2", "Output #1"}));
     EXPECT_EQ(first->kind_name(), "Grid");
 
+    PlanSignals signals(plan);
     // The second grid already has this label, so the call changes nothing.
     first->set_label("Grid #2");
     EXPECT_EQ(first->label(), "Grid #1") << "a label in use is refused";
+    EXPECT_TRUE(signals.silent()) << "a refused label is not announced";
     // An empty label asks for an automatic name. Number 1 is taken by the first grid, and the
     // second's own label does not stand in its way, so it gets number 2 again.
     second->set_label("");
@@ -103,20 +123,31 @@
     // A copy, because drop_all gives the plan a new id. It also destroys the grid, so that pointer
     // must not be used afterwards.
     const std::string plan_id = plan.id();
+    PlanSignals signals(plan);
     plan.drop_all();
     EXPECT_NE(plan.id(), plan_id);
     EXPECT_TRUE(plan.operator_list().empty());
+    EXPECT_TRUE(signals.silent()) << "emptying the plan is not announced";
+
+    // The emptied plan numbers from 1 again and still reaches the receiver connected before.
+    MorphGrid* next = add_grid(plan);
+    EXPECT_EQ(next->label(), "Grid #1");
+    EXPECT_EQ(signals.added, (std::vector<MorphOperator*>{next}));
 }
 
 TEST(MorphPlan, InsertionByOrderKeyKeepsGridsAheadOfOutputs)
 {
     MorphPlan plan(nullptr);
-    add_output(plan, false);
-    add_grid(plan, false);
-    add_output(plan, false);
+    PlanSignals signals(plan);
+    MorphOutput* early = add_output(plan, false);
+    MorphGrid* grid = add_grid(plan, false);
+    MorphOutput* late = add_output(plan, false);
     // The grid was added second but comes first; the two outputs stay in the order they were
     // added.
     EXPECT_EQ(labels(plan), (std::vector<std::string>{"Grid #1", "Output #1", "Output #2"}));
+    // The announcements follow the calls, not the places in the list.
+    EXPECT_EQ(signals.added, (std::vector<MorphOperator*>{early, grid, late}));
+    EXPECT_EQ(signals.structure, 3);
 }
 
 TEST(MorphPlan, EveryAdditionAndEditSignalsAChange)
@@ -126,6 +157,7 @@
     MorphGrid* grid = add_grid(plan);
     // set_label, set_mark, then the addition itself.
     EXPECT_EQ(signals.changed, 3);
+    EXPECT_EQ(signals.added, (std::vector<MorphOperator*>{grid}));
     EXPECT_EQ(signals.structure, 1);
 
     grid->set_width(3);
@@ -144,14 +176,20 @@
     grid->set_input_node(0, 0, GridNode{grid, "/both.tvset", nullptr});         // operator and path
     EXPECT_EQ(signals.changed, 6);
     EXPECT_TRUE(grid->input_node(0, 0).path.empty());
+    // Editing a grid leaves the structure alone: these are still the signals of the addition.
+    EXPECT_EQ(signals.structure, 1);
+    EXPECT_EQ(signals.added.size(), 1u);
+    EXPECT_TRUE(signals.removed.empty());
 }
 
 TEST(MorphPlan, ReorderingAnOperatorBeforeItselfStillSignals)
 {
     MorphPlan plan(nullptr);
     MorphGrid* grid = add_grid(plan);
-    add_output(plan);
+    MorphOutput* output = add_output(plan);
     MorphGrid* last = add_grid(plan);
+    output->set_channel_op(0, grid);
+    output->set_channel_op(1, last);
     // Connected after the additions, so the counts below belong to the reordering alone.
     PlanSignals signals(plan);
     plan.reorder_operator(grid, grid);
@@ -163,6 +201,14 @@
     // With no operator to go before, the moved one goes to the end of the list.
     plan.reorder_operator(last, nullptr);
     EXPECT_EQ(labels(plan), (std::vector<std::string>{"Grid #1", "Output #1", "Grid #2"}));
+    // One of each per call. A move is neither a removal nor an addition, so the output keeps
+    // reading both grids.
+    EXPECT_EQ(signals.structure, 3);
+    EXPECT_EQ(signals.changed, 3);
+    EXPECT_TRUE(signals.added.empty());
+    EXPECT_TRUE(signals.removed.empty());
+    EXPECT_EQ(output->channel_op(0), grid);
+    EXPECT_EQ(output->channel_op(1), last);
 }
 
 TEST(MorphPlan, ErasingAnOperatorClearsEveryReferenceToIt)
@@ -177,12 +223,94 @@
     // an operator.
     EXPECT_EQ(reader->dependencies(), (std::vector<MorphOperator*>{nullptr, source}));
 
+    // Filled before the call, because source must not be used after it.
+    const std::vector<MorphOperator*> erased{source};
+    PlanSignals signals(plan);
+    plan.erase_operator(source);
+    EXPECT_EQ(signals.removed, erased);
+    EXPECT_TRUE(signals.added.empty());
+    EXPECT_EQ(signals.structure, 1);
+    // No exact number: the readers that let go may announce a change of their own.
+    EXPECT_GE(signals.changed, 1);
+
     // Both readers must let go of the grid, since the plan owned it and the source pointer is now
     // dangling. The other operators keep their labels, so Grid #2 is not renumbered.
-    plan.erase_operator(source);
     EXPECT_EQ(output->channel_op(0), nullptr);
     EXPECT_EQ(reader->input_node(1, 0).op, nullptr);
     EXPECT_EQ(labels(plan), (std::vector<std::string>{"Grid #2", "Output #1"}));
+}
+
+TEST(MorphPlan, ErasingAnOperatorKeepsTheReferencesToOthers)
+{
+    MorphPlan plan(nullptr);
+    MorphGrid* first = add_grid(plan);
+    MorphGrid* second = add_grid(plan);
+    MorphGrid* spare = add_grid(plan);
+    MorphOutput* output = add_output(plan);
+    output->set_channel_op(0, first);
+    output->set_channel_op(1, second);
+    const std::vector<MorphOperator*> erased{spare, first};
+    PlanSignals signals(plan);
+
+    // Nobody reads the spare grid, so both channels stay as they are.
+    plan.erase_operator(spare);
+    EXPECT_EQ(output->channel_op(0), first);
+    EXPECT_EQ(output->channel_op(1), second);
+
+    plan.erase_operator(first);
+    EXPECT_EQ(output->channel_op(0), nullptr);
+    EXPECT_EQ(output->channel_op(1), second);
+    EXPECT_EQ(signals.removed, erased);
+    EXPECT_EQ(signals.structure, 2);
+}
+
+TEST(MorphPlan, RenamingAndMarkingSignalAChangeButNoStructure)
+{
+    MorphPlan plan(nullptr);
+    MorphGrid* grid = add_grid(plan);
+    PlanSignals signals(plan);
+    grid->set_label("Lead");
+    EXPECT_EQ(grid->label(), "Lead");
+    EXPECT_EQ(signals.changed, 1);
+    grid->set_mark(true);
+    EXPECT_TRUE(grid->mark());
+    EXPECT_EQ(signals.changed, 2);
+    grid->set_mark(false);
+    EXPECT_FALSE(grid->mark());
+    EXPECT_EQ(signals.changed, 3);
+    EXPECT_EQ(signals.structure, 0);
+    EXPECT_TRUE(signals.added.empty());
+    EXPECT_TRUE(signals.removed.empty());
+
+    signals.clear();
+    grid->set_uid("kept quiet");
+    grid->set_y_morphing(0.25);
+    EXPECT_TRUE(signals.silent());
+}
+
+TEST(MorphOutput, OnlyTheFourChannelsSignalAChange)
+{
+    MorphPlan plan(nullptr);
+    MorphGrid* grid = add_grid(plan);
+    MorphOutput* output = add_output(plan);
+    PlanSignals signals(plan);
+    for (int ch = 0; ch < MorphOutput::kChannels; ++ch)
+        output->set_channel_op(ch, grid);
+    EXPECT_EQ(signals.changed, 4);
+    EXPECT_EQ(signals.structure, 0);
+
+    // One channel below the range and one above it: ignored, so every channel keeps the grid.
+    signals.clear();
+    output->set_channel_op(-1, nullptr);
+    output->set_channel_op(MorphOutput::kChannels, nullptr);
+    EXPECT_TRUE(signals.silent());
+    for (int ch = 0; ch < MorphOutput::kChannels; ++ch)
+        EXPECT_EQ(output->channel_op(ch), grid) << ch;
+
+    // Inside the range, no operator is a setting like any other.
+    output->set_channel_op(0, nullptr);
+    EXPECT_EQ(output->channel_op(0), nullptr);
+    EXPECT_EQ(signals.changed, 1);
 }
 
 TEST(MorphGrid, ShrinkingAndGrowingLeavesTheAddedNodesEmpty)
